When several explorer windows show the same item type, their panels drift apart. Customizing a standard type in one window leaves a panel open on it elsewhere on the standard type, so an edit there makes a second customized copy. Restoring leaves the other panel on a deleted record. Panels open on the same type should follow it through both steps, and a change to it should also renew their buttons, script signature and caret display. A compile result should disappear once a restore, a new target or another panel's change makes it outdated.

An item type panel identifies its record by `m_number` and `m_kind`, and those two values are its own copies. When `CustomizeItemType` turns a standard type into a customized one, it sets both on the acting panel and calls `Retarget` for the explorer entries. Any other panel that is open on the same standard type keeps its old number and kind. Several explorer windows can be open over the same data, so this is an ordinary situation and not a corner case.

The example in the comment there shows the effect. Standard number 2 becomes custom number 7, so the acting panel goes from number 2, kind 0 to number 7, kind 1, and its id goes from `sitemtype2` to `citemtype7`. A second panel on the same type still answers `sitemtype2` from `OwnId`. The change text sent afterwards is probably the new id, `citemtype7`, and `OnChange` refreshes only when the text equals `OwnId()`. The second panel therefore ignores it and goes on showing the standard values.

It gets worse when the user edits in that second panel. Its kind is still 0, so the customizing branch runs again and appends another copy, for instance number 8. Two records now stand for one standard type. The items on the map have already moved to the first copy, so they probably do not pick up the second edit at all.

`RestoreStandardItemType` has the same gap in the other direction. The customized record is freed and the acting panel moves to the standard type, but a second panel stays at number 7, kind 1. It receives `reind_items`, to which `OnChange` answers with `UpdateItemTypeButtons` alone. Its fields still show the values of the deleted record, and later edits there have no record to go to.

The remedy is to let the other panels make the same move as the acting one. I need the open item type panels whose number and kind equal those of the acting panel, and `OpenPropertyPanels` already gives every live panel. A small helper, `OtherPanelsOfType`, filters that list with a `dynamic_cast` and leaves out the caller. It has to run before the acting panel changes its own values, for the same reason that `oldPath` is built first: afterwards there is nothing left to match on.

An alternative is for each panel to ask its explorer entry for the current number and kind, since `Retarget` already updates the entries. I decide against it because a panel need not have an entry. The benchmark, for one, builds a panel with a null owner, customizes it and aborts unless the restore returns true. An entry that sits in no tree would also keep its old values after `Retarget`, and a panel that trusted it could be pulled back to the wrong type. Matching the panels directly avoids both problems.

In the customizing branch it is enough to assign the new number and kind to the followers. The notification that ends the edit then carries an id that they recognise, and by that time the edited fields should already be stored in the copy. With the same example, the second panel is now at number 7, kind 1 when `citemtype7` arrives, so it refreshes from the copy. Its next edit goes to record 7, and no record 8 comes into being.

For the restore I call `OnChange(OwnId())` on each follower instead of sending one more change text. Listeners that are not item type panels then get the same texts in the same order as today: `reind_items`, `ItemTypes` and `ItemsLocator`. The acting panel uses the same call for itself, because `OnChange` now performs the steps that the restore used to spell out: `Refresh`, `UpdateItemTypeButtons`, `ShowSignature`, `ShowCaret` and `DiscardControlEvents`.

`OnChange` needs those extra steps anyway. At present it calls only `Refresh` for the panel's own id, while the restore calls `ShowSignature` separately after `Refresh`, which suggests that `Refresh` does not write the signature. If one window switches a type from no target to an object target, the other would then keep showing `void, Obj owner` where `void, Obj owner, Obj target` is right. A panel that moves from kind 0 to kind 1 also has to show its restore button, so the buttons have to be renewed as well.

The compile result is the remaining thing that can contradict the record. It describes one script compiled with one signature. When a restore, or a change from another panel, puts a different script into the field, the old message refers to text that is gone. `DiscardControlEvents` drops the control events of that rewrite, so no text-changed message can clear the result either. `ClearOutdatedCompileResult` therefore compares the displayed script and signature with the record and empties the result if either differs. It must run before `Refresh`, because afterwards the script field always matches the record.

The same comparison fits the target radio buttons. After such a click, `CustomizeItemType` has stored the new target, while the signature field still shows the old one until `ShowSignature(target)` runs. Checking between those two calls clears a message such as `Compiled successfully` when the target really changes, and a click on the target already chosen leaves it alone. If another panel changes only a bonus value, the script and signature agree and the result also stays.

There are a few edge cases. The type may be gone when its id arrives, which happens during a deletion; `GetType` then returns null, and `OnChange` does nothing beyond the `Refresh` it performs today. `DiscardControlEvents` comes last in `OnChange`, so that rewritten fields are not taken for user edits, which on a restored standard type would create a new copy at once. A panel on a different type never matches both number and kind, and customized number 7 is not confused with standard number 7 because the kinds differ.

Moving a follower between kinds 0 and 1 should need no change to its layout. Both kinds stand for a type with a standard id, so whether the id field can be edited probably depends only on whether the kind is 2. That is worth checking against `OnCreate`. A follower never becomes kind 2, since the customizing branch assigns 1 and the restore assigns 0.

A test should open two panels on standard number 2 and customize through the first. It should then expect the same number and kind 1 in both, and a custom list that grows by one even after the second panel is edited too. Restoring through either panel should bring both back to number 2, kind 0 with the standard field values. Two further checks belong with it: a new target set in one panel shows up in the other's signature, and a compile result disappears when the script or target differs but survives a change to a bonus.

@@ -4,7 +4,8 @@
  * 2 share one list. Entries and panels hold a number and a kind and look the record up when
  * needed. An edit goes through CustomizeItemType, which first provides a writable record and then
  * lets AfterEdit inform the other panels and apply the fields. Map items point straight at their
- * type record, so replacing or freeing one means redirecting or removing those items first.
+ * type record, so replacing or freeing one means redirecting or removing those items first. Panels
+ * open on the same type in other explorer windows follow it when it is customized or restored.
  */
 #include "editor/item_types_panel.h"
 
@@ -110,6 +111,29 @@
     }
     return 1;
   });
+}
+
+// The open item type panels besides `self` that show the same type, whatever window they are in.
+// They are matched by number and kind, so this has to be asked before `self` changes either.
+std::vector<CUIAdvItemTypePanel*> OtherPanelsOfType(const CUIAdvItemTypePanel* self) {
+  std::vector<CUIAdvItemTypePanel*> found;
+  for (CUIAdvPropertyPanel* open : OpenPropertyPanels()) {
+    auto* panel = dynamic_cast<CUIAdvItemTypePanel*>(open);
+    if (!panel || panel == self) continue;
+    if (panel->GetNumber() == self->GetNumber() && panel->GetKind() == self->GetKind()) found.push_back(panel);
+  }
+  return found;
+}
+
+// A compile result belongs to the script and the signature it was made with. It is cleared when the
+// record differs in either from what the panel still shows, so this has to run before the script
+// and the signature are filled from the record.
+void ClearOutdatedCompileResult(CWindow* panel, const CZNItemType* t) {
+  std::string script, signature;
+  const bool otherScript = GetFieldText(panel, kItemUseScript, &script, 65535) && script != t->usescript;
+  const bool otherTarget = GetFieldText(panel, kItemSignature, &signature, 4095) &&
+                           signature != ItemScriptSignature(t->scripttarget);
+  if (otherScript || otherTarget) SetFieldText(panel, kItemCompileResult, "");
 }
 
 }  // namespace
@@ -339,8 +363,15 @@
     // Standard number 2 copied as custom number 7 turns "items/sitemtype2" into
     // "items/citemtype7".
     const std::string oldPath = std::string(kItemTypesPath) + "/" + OwnId();
+    // Panels open on the standard type in other windows move to the copy as well, or an edit there
+    // would make a second one. The notification that follows the edit refreshes them.
+    const std::vector<CUIAdvItemTypePanel*> followers = OtherPanelsOfType(this);
     m_number = uint32_t(copy->index);
     m_kind = 1;
+    for (CUIAdvItemTypePanel* panel : followers) {
+      panel->m_number = m_number;
+      panel->m_kind = m_kind;
+    }
     Retarget(oldPath, TypeName(copy, 1) + ItemKindLabel(1), m_number, 1);
     UpdateItemTypeButtons();
     // Items already on the map switch to the copy, or they would keep the standard values while
@@ -410,20 +441,22 @@
     CustomItemTypes()->Take(twin);
     delete twin;
   }
-  // Number and kind change before Refresh, so that the fields are filled from the standard record.
+  // Number and kind change before OnChange, so that the fields are filled from the standard record.
+  const std::vector<CUIAdvItemTypePanel*> followers = OtherPanelsOfType(this);
   m_kind = 0;
   m_number = uint32_t(standard->index);
-  Refresh();
+  OnChange(OwnId());
+  // Panels open on the customized type in other windows would be left without a record. They are
+  // told directly, as only they have to know that this id is theirs now.
+  for (CUIAdvItemTypePanel* panel : followers) {
+    panel->m_kind = m_kind;
+    panel->m_number = m_number;
+    panel->OnChange(OwnId());
+  }
   Retarget(oldPath, TypeName(standard, 0) + ItemKindLabel(0), m_number, 0);
   BroadcastChange(this, "reind_items");
   NotifyChange("ItemTypes");
   NotifyChange("ItemsLocator");
-  UpdateItemTypeButtons();
-  ShowSignature(standard->scripttarget);
-  ShowCaret();
-  // Refresh has just rewritten the fields; if those changes arrived as edits, CustomizeItemType
-  // would copy the type again at once.
-  DiscardControlEvents();
   ApplyNow();
   return true;
 }
@@ -499,8 +532,20 @@
 }
 
 void CUIAdvItemTypePanel::OnChange(const std::string& text) {
-  if (text == OwnId()) Refresh();
-  else if (text == "SortItemTypes") SortExplorerItemsByPath(kItemTypesPath, true);
+  if (text == OwnId()) {
+    // Null while the type is being deleted; the panel then has nothing new to show.
+    const CZNItemType* t = GetType();
+    if (t) ClearOutdatedCompileResult(this, t);
+    Refresh();
+    if (t) {
+      UpdateItemTypeButtons();
+      ShowSignature(t->scripttarget);
+      ShowCaret();
+      // The fields have just been rewritten; if those changes arrived as edits, CustomizeItemType
+      // would copy a standard type at once.
+      DiscardControlEvents();
+    }
+  } else if (text == "SortItemTypes") SortExplorerItemsByPath(kItemTypesPath, true);
   else if (text == "reind_items") UpdateItemTypeButtons();
 }
 
@@ -535,6 +580,9 @@
         // Taken from the clicked control: location gives 1, object 2 and the remaining radio 0,
         // the same numbers Apply stores in scripttarget.
         const int32_t target = msg->param1 == kItemTargetLocationRadio ? 1 : msg->param1 == kItemTargetObjectRadio ? 2 : 0;
+        // The record has the new target already and the signature field still the old one, so a
+        // result compiled for another target is noticed here.
+        if (const CZNItemType* t = GetType()) ClearOutdatedCompileResult(this, t);
         ShowSignature(target);
         DiscardControlEvents();
         break;
